TemplatePool keeps the memory of a parked copy's ended components in one flat list, and the code that uses this list works out positions by hand. `release` and `take` cast a base offset and add an index to it, the field-copying loop in `take` relies on a running counter, and `make` and `reserve` each count the template's components in their own way. A slip in any of these would pair a component with the wrong memory or the wrong authored values. Please make the layout readable and express it once, without changing what callers get or the order in which components end and wake.

A parked copy stores one `void*` per authored component in `c.components`, with the entries of all its objects laid end to end. An object's share starts at its `componentBase_` value and is as long as the component list of its `ProtoObject`. This layout is simple, but the present code never states it. A reader has to reconstruct it from expressions such as `c.components[base + j]`.

The arithmetic appears in several forms. `release` and `take` both cast a `componentBase_` entry to `std::size_t` and add `j`. `make` gets the length of the list by adding the last base to the size of the last object's component list. `reserve` loops over the objects to sum the same component counts, mixed with one identity per object. The second loop in `take` uses a counter `i` that has to advance in step with the order in which an earlier loop filled `ctx_.components`.

None of this gives a wrong result today, so this is a clarity change and not a bug fix. The weakness is that the correctness of each index depends on code elsewhere. In `release`, for example, nothing at the point of use says that `base + j` stays inside the object's own share. The reader has to connect it with the `j < p.components.size()` test one line earlier.

The idiom I want is `std::span`. The headers already use `requires` expressions, so the program is built as C++20 and `<span>` is available. A file-local `memoryOf` takes the flat list, the base and the `ProtoObject`, and returns exactly that object's entries. The cast then lives in one place, and `memory[j]` lines up with `p.components[j]`. A second file-local function, `componentTotal`, sums the component counts, so `make` can size the list with it and `reserve` can add the number of objects to it.

I considered a vector of vectors in `Copy`, one per object, which would remove the offsets altogether. That changes a struct declared in the header and gives every copy more separate allocations, which is a poor trade for a class whose purpose is to avoid allocating. Member functions would also need header declarations. Free functions in an unnamed namespace are enough, because they need only the vector of pointers and the template types, not the private `Copy`.

Take a template whose root has two components and whose child has one, so the bases are 0 and 2. If the child comes back with one extra component, the present `release` stores the authored component's memory at `base + 0`, which is position 2. It then resets the extra component at `j` equal to 1 and resizes `comps` to 1. With the span, `memory` begins at position 2 and has length 1, so `memory[0]` is the same entry, the extra component still takes the `else` branch, and `comps` is again resized to 1. The loop still runs from first to last.

For the same template, `make` currently computes 2 plus 1 and assigns three null entries, and `componentTotal` also gives 3. In `reserve`, the current loop adds 3 for the root and 2 for the child, so `ids` is 5, and the new expression is 2 objects plus 3 components. With four copies waiting, both forms ask the `Registry` for room for 20 identities. `componentTotal` does walk the objects for each copy that `make` keeps, but `make` has just walked them to link the copy, so I accept that small cost.

The edge case to check is an object without components at the end of the template. Its base equals the length of the list, and `subspan` with an offset equal to the size and a count of 0 is valid and yields an empty span. The loop in `take` then does nothing, as it does now. In `release`, any component added to such an object while it was out is still reset.

In `take`, I keep two separate statements: construct from `memory[j]`, then set the entry to null. `std::exchange` would be shorter, but it would clear the entry before `constructAt` runs. If a constructor threw, the pool would lose its pointer to that memory. For the authored values, I read the target from `c.objects[k]->components()` at position `j`, which is where the earlier loop put the new component. `ctx_.components` still gets filled, because the `CopyContext` probably needs it to redirect references between components.

A test should pin down the pairing across several objects. A useful template has a root with two component types, a child with none and a last child with one, each with distinct authored values. The test should take a copy, change its fields, add a component to the last child, destroy the copy and take it again. It should then see the authored values on the right components and no extra component. It should also check that the order of `awake` calls matches that of a fresh copy.

@@ -1,12 +1,31 @@
 #include "engine/data/TemplatePool.h"
 
 #include <new>
+#include <span>
 
 #include "engine/data/Codecs.h"
 #include "engine/data/Template.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A copy keeps the memory of its parked components in one list: the first object's components,
+// then the second's, and so on. This is the length of that list.
+std::size_t componentTotal(const Template& t) {
+    std::size_t n = 0;
+    for (const ProtoObject& p : t.objects) n += p.components.size();
+    return n;
+}
+
+// The part of that list that belongs to the object made from p, whose first component stands
+// at `base`: one entry for each authored component, in their order.
+std::span<void*> memoryOf(std::vector<void*>& all, int base, const ProtoObject& p) {
+    return std::span<void*>(all).subspan(static_cast<std::size_t>(base), p.components.size());
+}
+
+}  // namespace
 
 TemplatePool& TemplatePool::of(Scene& scene, const std::shared_ptr<const Template>& t) {
     const void* key = t.get();
@@ -81,9 +100,7 @@
         o->poolCopy_ = n;
         o->poolObject_ = k;
     }
-    c.components.assign(
-        static_cast<std::size_t>(componentBase_.back()) + t_->objects.back().components.size(),
-        nullptr);
+    c.components.assign(componentTotal(*t_), nullptr);
     c.kept = true;
     ++copiesKept_;
     return *root;
@@ -140,16 +157,16 @@
 void TemplatePool::release(Object& o) {
     Copy& c = copies_[o.poolCopy_];
     const ProtoObject& p = t_->objects[o.poolObject_];
-    const auto base = static_cast<std::size_t>(componentBase_[o.poolObject_]);
+    const std::span<void*> memory = memoryOf(c.components, componentBase_[o.poolObject_], p);
     // In the order a deleted object's components end: first to last, then the object itself.
     auto& comps = o.components_;
     for (std::size_t j = 0; j < comps.size(); ++j) {
-        if (j < p.components.size())
-            c.components[base + j] = p.components[j].type->destroyAt(comps[j].release());
+        if (j < memory.size())
+            memory[j] = p.components[j].type->destroyAt(comps[j].release());
         else
             comps[j].reset();  // added while it was out
     }
-    comps.resize(p.components.size());
+    comps.resize(memory.size());
     // Nothing reaches a parked copy: its authored name is given back now, not when it is taken.
     if (o.name_ != p.name) o.name_ = p.name;
     o.dropId();
@@ -183,11 +200,11 @@
         if (k == 0) scene.attach(o, parent);
         ctx_.objects.push_back(&o);
         c.live.emplace_back(&o);
-        const auto base = static_cast<std::size_t>(componentBase_[k]);
-        for (std::size_t j = 0; j < p.components.size(); ++j) {
+        const std::span<void*> memory = memoryOf(c.components, componentBase_[k], p);
+        for (std::size_t j = 0; j < memory.size(); ++j) {
             const ProtoComponent& pc = p.components[j];
-            Component* comp = pc.type->constructAt(c.components[base + j]);
-            c.components[base + j] = nullptr;
+            Component* comp = pc.type->constructAt(memory[j]);
+            memory[j] = nullptr;
             o.components_[j].reset(comp);
             comp->object_ = &o;
             comp->order_ = pc.type->traits.order;
@@ -198,12 +215,15 @@
             scene.registerComponent(*comp);
         }
     }
-    std::size_t i = 0;
-    for (const ProtoObject& p : t_->objects)
-        for (const ProtoComponent& pc : p.components) {
-            Component* to = ctx_.components[i++];
-            codec::copyFields(*pc.type, pc.type->self(pc.proto.get()), pc.type->self(to), ctx_);
-        }
+    for (std::size_t k = 0; k < c.objects.size(); ++k) {
+        const ProtoObject& p = t_->objects[k];
+        const auto& comps = c.objects[k]->components();
+        for (std::size_t j = 0; j < p.components.size(); ++j) {
+            const ProtoComponent& pc = p.components[j];
+            codec::copyFields(*pc.type, pc.type->self(pc.proto.get()),
+                              pc.type->self(comps[j].get()), ctx_);
+        }
+    }
     Object& root = *ctx_.objects.front();
     if (position) root.node().setPosition(*position);
     if (rotation) root.node().setRotation(*rotation);
@@ -227,8 +247,7 @@
         if (!kept) break;
     }
     // Handing the waiting copies out takes identities: room for them now.
-    std::size_t ids = 0;
-    for (const ProtoObject& p : t_->objects) ids += 1 + p.components.size();
+    const std::size_t ids = t_->objects.size() + componentTotal(*t_);
     Registry::reserve(free_.size() * ids);
 }
 
